The shipped-data tests promise that copying leaves present files alone, for a whole tree and for one file with a given mode, but they check this only through the text of one file in a tree. Please also cover a single-file copy onto a present target, including an empty one, and check that kept files keep their permissions. A copied file that the user changes later should survive the next run. One file that cannot be copied should be reported while the others still arrive. Users' own changes depend on these promises.

The comment at the top of these tests says that copying fills in what is missing and leaves present files alone, "whether for a whole tree or for one file with a given mode". The tree half has one check, on the text of `a.trans`. The one-file half has no case in which the target is already there. Since `CopyFileIfMissing` takes a mode, a mistake there could rewrite the text, reset the permissions, or do both, and no check would notice.

Permissions of kept files are the second gap. `Write` creates a file through `std::ofstream`, so its mode is whatever the umask leaves. With the common umask 022 that is 0644, which is also the mode that `CopyMissingFiles` gives its copies. The user's file and a shipped copy therefore look alike, and a mode check on `a.trans` would prove nothing even if it existed.

I let `Write` take an optional mode, with 0644 as the default, and set it with `fs::permissions` after the stream is closed. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the permissions change. Existing calls with two arguments still compile, and their files now have a known mode instead of one that depends on the umask. A separate chmod helper would also work, but then each test would need two calls to set up one file.

Take `a.trans` as an example. At present the target holds "the user's a" with mode 0644 under umask 022, and only the text is compared. If the copy code applied 0644 to every path it met, the test would still pass. With the target written as 0600, the new check expects 0600, and the same mistake would show up as 0644.

The source file `Sub/b.dat` becomes 0600 for the opposite reason. The existing check expects 0644 on the copy, but a source created under umask 022 already has that mode, so an implementation that carried over the source's mode would pass. With a 0600 source, the expected 0644 can only come from the documented mode for tree copies. The contract of `CopyMissingFiles` states that mode, so the expectation is not a guess.

The second run currently checks only that nothing is copied when both sides are unchanged. I keep that check and add the case that matters more to a user: the shipped copy of `b.dat` is changed to "the user's b" with mode 0640, and the copy runs again. The result should have no copied files and no errors, and both text and mode should be the user's. I choose 0640 because it differs from the source's 0600 and from the 0644 of a fresh copy, so a wrong value also tells where it came from.

For one file, a new test copies `keys.conf` onto two present targets while asking for 0600. One target holds "Key=user\n" and the other is empty, and both have mode 0640. The declaration of `CopyFileIfMissing` says that it returns true when the target exists afterwards, so both calls must succeed. The empty target is worth its own case, because code that tests for size rather than existence would fill it with "Key=shipped\n". The test expects it to stay empty with mode 0640.

The failure path of a tree copy also deserves a case. `CopiedFiles` documents one error line per file or folder that failed, which implies that the copying goes on after a failure. To provoke one, I put a plain file named `Blocked` in the target where the source has a folder of that name. Removing write permission from a folder would be the more obvious way, but root ignores such permissions, so that test would behave differently in a container that runs as root. A plain file in the place of a folder fails for every user.

In that case I expect `a.trans` and `Sub/c.dat` in `copied`, an error that mentions `Blocked`, and the user's plain file unchanged. I do not fix the number of errors or their wording. The contract allows a line for a folder as well as for a file, so it is open whether the folder, the file inside it, or both are reported. The order of the copied paths is not documented either, so that comparison ignores order.

Checking only the expected paths would miss stray files, and the header says that a copy goes through a temporary file before it is linked into place. I therefore add `Entries`, which lists everything below a folder as relative paths, folders included. The tests compare the whole target with it. For the first tree copy this must give `a.trans`, `Sub` and `Sub/b.dat`, so a forgotten temporary file at any depth would fail the check. The order in which a directory is iterated is unspecified, so these comparisons ignore order too, and `Entries` needs no sorting.

I leave some behaviour unpinned on purpose. The header does not say whether `error` is cleared on success, so the one-file test prints it on failure but asserts nothing about it. I also do not test what happens under an unusual umask, because the contract only names the mode and the implementation would have to be checked first. The new expectations rest on the declared contract, so they should hold for the program as it stands.

Around these cases little else has to change. `Entries` returns a `std::vector`, so `<vector>` is included directly instead of arriving through another header. The comment on the second run also mentions the absent shipped folder, which has its own comment just below, so I shorten it to what its line checks. The opening comment gains a sentence on failures, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how the data shipped with the program is found and copied to the user's folder. The
  * folder comes from the environment variable or else from the source tree. Copying fills in what
  * is missing and leaves present files alone, whether for a whole tree or for one file with a given
- * mode. Each test works in its own temporary folder, with one subfolder as source and one as
- * target.
+ * mode. A file that cannot be copied is reported and does not stop the copying of the others. Each
+ * test works in its own temporary folder, with one subfolder as source and one as target.
  */
 #include "platform/shipped_data.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 // nothing to the target also shows that copying creates it.
 class ShippedDataTest : public testing::Test {
 protected:
-    static void Write(const fs::path& file, const std::string& text)
+    static void Write(const fs::path& file, const std::string& text, unsigned mode = 0644)
     {
         // Creates the parents first, because opening a stream does not create folders.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+        // Set explicitly, so that the mode does not depend on the umask.
+        fs::permissions(file, static_cast<fs::perms>(mode));
     }
     static std::string Text(const fs::path& file)
     {
@@ -49,6 +52,17 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         // Keeps the permission bits only, without the file type.
         return info.st_mode & 0777;
+    }
+
+    // Everything below the folder, subfolders included, as paths relative to it and in no
+    // particular order. Comparing the whole list also shows files that should not be there.
+    static std::vector<std::string> Entries(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        }
+        return entries;
     }
 
     testsupport::TempFolder m_Folder{"kelt-shipped"};
@@ -72,8 +86,9 @@
 TEST_F(ShippedDataTest, MissingFilesAreCopiedAndPresentOnesKept)
 {
     Write(m_From / "a.trans", "shipped a");
-    Write(m_From / "Sub" / "b.dat", "shipped b");
-    Write(m_To / "a.trans", "the user's a");
+    // Neither mode is the 0644 of a copy: the source's must not be taken over, the user's must stay.
+    Write(m_From / "Sub" / "b.dat", "shipped b", 0600);
+    Write(m_To / "a.trans", "the user's a", 0600);
 
     CopiedFiles result = CopyMissingFiles(m_From, m_To);
     EXPECT_THAT(result.errors, testing::IsEmpty());
@@ -83,13 +98,38 @@
     EXPECT_EQ(Text(m_To / "a.trans"), "the user's a");
     EXPECT_EQ(Text(m_To / "Sub" / "b.dat"), "shipped b");
     EXPECT_EQ(Mode(m_To / "Sub" / "b.dat"), 0644u);
+    EXPECT_EQ(Mode(m_To / "a.trans"), 0600u);
+    EXPECT_THAT(Entries(m_To), testing::UnorderedElementsAre("a.trans", "Sub", "Sub/b.dat"));
 
-    // Nothing left to copy the second time, and no shipped folder: nothing to do.
+    // Nothing left to copy the second time.
     EXPECT_THAT(CopyMissingFiles(m_From, m_To).copied, testing::IsEmpty());
+    // A copied file belongs to the user from then on: a later change to it is kept as well.
+    Write(m_To / "Sub" / "b.dat", "the user's b", 0640);
+    result = CopyMissingFiles(m_From, m_To);
+    EXPECT_THAT(result.copied, testing::IsEmpty());
+    EXPECT_THAT(result.errors, testing::IsEmpty());
+    EXPECT_EQ(Text(m_To / "Sub" / "b.dat"), "the user's b");
+    EXPECT_EQ(Mode(m_To / "Sub" / "b.dat"), 0640u);
     // A source folder that does not exist is no error, just an empty result.
     result = CopyMissingFiles(m_Folder.Path() / "none", m_To);
     EXPECT_THAT(result.copied, testing::IsEmpty());
     EXPECT_THAT(result.errors, testing::IsEmpty());
+}
+
+TEST_F(ShippedDataTest, AFileThatCannotBeCopiedIsReportedAndTheOthersAreCopied)
+{
+    Write(m_From / "a.trans", "shipped a");
+    Write(m_From / "Blocked" / "b.dat", "shipped b");
+    Write(m_From / "Sub" / "c.dat", "shipped c");
+    // A plain file where a folder is needed fails for root too, unlike a folder without write
+    // permission.
+    Write(m_To / "Blocked", "the user's file");
+
+    const CopiedFiles result = CopyMissingFiles(m_From, m_To);
+    EXPECT_THAT(result.errors, testing::Contains(HasSubstr("Blocked")));
+    EXPECT_THAT(result.copied, testing::UnorderedElementsAre(m_To / "a.trans", m_To / "Sub" / "c.dat"));
+    EXPECT_EQ(Text(m_To / "Blocked"), "the user's file");
+    EXPECT_THAT(Entries(m_To), testing::UnorderedElementsAre("a.trans", "Blocked", "Sub", "Sub/c.dat"));
 }
 
 TEST_F(ShippedDataTest, OneFileIsCopiedWithItsModeOrNotAtAll)
@@ -109,5 +149,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_To / "root"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ShippedDataTest, OnePresentFileIsKeptWithItsTextAndMode)
+{
+    Write(m_From / "keys.conf", "Key=shipped\n");
+    Write(m_To / "keys.conf", "Key=user\n", 0640);
+    // An empty file is present too and is not filled.
+    Write(m_To / "empty.conf", "", 0640);
+
+    for (const char* name : {"keys.conf", "empty.conf"}) {
+        std::string error;
+        // Success means that the target exists, not that it was copied in this call.
+        EXPECT_TRUE(CopyFileIfMissing(m_From / "keys.conf", m_To / name, 0600, error)) << name << ": " << error;
+        EXPECT_EQ(Mode(m_To / name), 0640u) << name;
+    }
+    EXPECT_EQ(Text(m_To / "keys.conf"), "Key=user\n");
+    EXPECT_EQ(Text(m_To / "empty.conf"), "");
+    EXPECT_THAT(Entries(m_To), testing::UnorderedElementsAre("keys.conf", "empty.conf"));
+}
+
 }  // namespace
 }  // namespace platform
